A finished exam should survive a power cut. Today the attempt store commits to its write-ahead log without waiting for the disk, so if the power fails just after `finish()` succeeds, the result can be gone at the next start. The same can happen to a deletion through `remove()` and to an import through `addMissing()`. These three calls should return success only once their changes are synced to disk, and should report a failure if that sync fails. Answers and clock updates written during an exam should stay as cheap as they are now.

The connection is set up in `openFile()` with `journal_mode=WAL` followed by `synchronous=NORMAL`. In that combination SQLite appends each commit to the log and returns without syncing the log file. The sync comes later, at a checkpoint. If only the program is killed, nothing is lost, because the operating system already has the bytes. If the machine loses power, the most recent commits may never have reached the disk, even though the calls that made them reported success.

For most writes this is a sensible trade. The recorder calls `recordProgress` with the elapsed seconds and the current question, probably many times during an exam, and losing the last tick costs little. Three calls are different, because each is the end of something the user did on purpose. `finish()` closes an exam, `remove()` deletes an attempt, and `addMissing()` brings in attempts from an archive. Nothing is certain to write again soon afterwards and push those commits out.

Take `finish(7, 3000, 10)` on an existing attempt. With the present lines the UPDATE sets `finished = 1`, `elapsed_seconds = 3000` and `hits = 10`, commits at level NORMAL and returns `Ok`. If the power fails before the log is synced, attempt 7 can come back with its earlier values, as if the exam had never been finished. With the new lines the same UPDATE commits at level FULL, so SQLite syncs the log as part of the commit, and `Ok` is returned only after that sync. The row itself gets exactly the same values in both cases.

The simplest alternative is to open the connection with `synchronous=FULL` and leave it there. I don't want that, because every clock update and every recorded answer would then wait for a disk sync, probably on the thread that also draws the interface. The question store and the mistakes notebook also keep their tables on this connection, so their writes would slow down as well. The need is limited to three calls, so the stronger level should last only as long as those calls.

Another option is to run a `wal_checkpoint` after each of the three writes. That would also force a sync, but it copies pages into the main file, can be held back by other readers, and reports its result separately from the write. Raising the level around the commit is a smaller step: the sync belongs to the commit itself, so a failed sync comes back through the error path that `finish()` and `remove()` already have in `fail(q.lastError())`.

Answers need no treatment of their own for a finished exam to be safe. A sync applies to the whole log file, so when the commit in `finish()` is synced, the commits appended before it are synced with it. Any that a checkpoint has already moved into the main file were synced by that checkpoint. In the middle of an exam a power cut can still cost the latest answers, as it can today, and I accept that to keep each answer cheap.

I put the raising and lowering into a small scoped class, `SyncedCommit`, in the anonymous namespace. It takes the connection name, runs `PRAGMA synchronous=FULL` in its constructor and `PRAGMA synchronous=NORMAL` in its destructor. A scoped object suits these functions because they return early on errors, and the level has to go back to NORMAL on those paths too. Both PRAGMA texts become constants, and `openFile()` uses the NORMAL one, so the level set at opening and the level restored afterwards cannot drift apart.

SQLite refuses to change this level inside a transaction, and that decides two details. In `addMissing()` the object has to be created before `BEGIN IMMEDIATE`. If one of the calls is ever made while the shared connection already has a transaction open, the PRAGMA fails. `SyncedCommit` then remembers that it did not raise the level, and its destructor does nothing. The write itself goes ahead as it does now, and its durability depends on whoever commits that outer transaction.

In `finish()` the order relative to `onFinished` matters as well. The callback probably leads to further writes on the same connection, for instance in the notebook, and those should not pick up the stronger level by accident. I therefore enclose the UPDATE in a block that ends before the callback. The level is back at NORMAL when `onFinished(id)` runs, and the callback still fires whenever the UPDATE ran, even when it matched no row.

The cost is modest. `finish()` and `remove()` are single statements, so each pays for at most one commit sync. `addMissing()` runs as one transaction, so an import of 40 attempts waits for one commit sync rather than 40. A call that changes no row writes no frames to the log and has nothing to sync. The visible difference for callers is a short wait, plus the possibility that a disk which cannot sync now makes the call fail, where before it would have reported success.

In `finish()` and `remove()` the `SyncedCommit` object is declared before the query, so the query is destroyed first and the PRAGMA in the destructor runs after the statement has gone. No schema, stored value or signature changes, so the existing callers need no adjustment and older files open as before.

A unit test cannot cut the power, but it can pin down the level through `connectionName()`. After `open()`, `PRAGMA synchronous` should read 1, which is NORMAL, and it should read 1 again after `finish()`, `remove()` and `addMissing()`. It should also read 1 when queried inside `onFinished`, which protects the block in `finish()`. One more case should open a transaction on the connection, call `finish()`, and check that the call still succeeds and that the transaction can be committed afterwards.

@@ -4,6 +4,8 @@
  * connects; openFile() can set a damaged file aside and try once more on a fresh one. Every read
  * and write first checks m_open and fails with NotOpen otherwise; the writes of several statements
  * (recordAnswers, addMissing) run in BEGIN IMMEDIATE transactions and roll back when a step fails.
+ * finish, remove and addMissing sync their commit to the disk before they return (SyncedCommit);
+ * the other writes leave the sync to the next checkpoint.
  * Times are kept as milliseconds since the epoch.
  */
 #include "attempts/AttemptStore.h"
@@ -69,6 +71,40 @@
     a.savedAt = FromStored(q.value(13));
     return a;
 }
+
+// The connection's usual level: in WAL mode a commit is in the log when it returns, but the log is
+// synced to the disk only at a checkpoint.
+const QString SyncAtCheckpoint = QStringLiteral("PRAGMA synchronous=NORMAL");
+// Every commit syncs the log, and with it all the commits before.
+const QString SyncAtCommit = QStringLiteral("PRAGMA synchronous=FULL");
+
+// While it lives, commits on the connection survive a power cut. SQLite refuses to change the level
+// inside a transaction, so it is made before BEGIN; when refused, the level stays as it was.
+class SyncedCommit {
+public:
+    explicit SyncedCommit(const QString& connection)
+        : m_connection(connection)
+        , m_raised(run(SyncAtCommit))
+    {
+    }
+    ~SyncedCommit()
+    {
+        if (m_raised)
+            run(SyncAtCheckpoint);
+    }
+    SyncedCommit(const SyncedCommit&) = delete;
+    SyncedCommit& operator=(const SyncedCommit&) = delete;
+
+private:
+    bool run(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        return q.exec(sql);
+    }
+
+    QString m_connection;
+    bool m_raised;
+};
 
 } // namespace
 
@@ -191,7 +227,9 @@
         }
         if (StoreResult r = exec(QStringLiteral("PRAGMA journal_mode=WAL")); !r)
             return r;
-        StoreResult r = exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Cheap commits for the many small writes of an exam; SyncedCommit raises the level where
+        // a write has to be on the disk.
+        StoreResult r = exec(SyncAtCheckpoint);
         if (r)
             r = exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         if (r)
@@ -353,19 +391,24 @@
     if (!m_open)
         return StoreResult::Fail(StoreError::NotOpen);
     const qint64 t = ToStored(now());
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // answered is counted again from the rows at the finish.
-    q.prepare(QStringLiteral("UPDATE attempt SET finished = 1, ended_at = ?, saved_at = ?, elapsed_seconds = ?,"
-                             " answered = (SELECT count(*) FROM answer WHERE attempt_id = attempt.id), hits = ?"
-                             " WHERE id = ?"));
-    q.addBindValue(t);
-    q.addBindValue(t);
-    q.addBindValue(elapsedSeconds);
-    q.addBindValue(hits);
-    q.addBindValue(id);
-    // An attempt deleted from the history meanwhile leaves nothing to mark.
-    if (!q.exec())
-        return fail(q.lastError());
+    {
+        // The sync takes the answers logged before along. The block ends before onFinished, whose
+        // own writes keep the usual level.
+        const SyncedCommit synced(m_connection);
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        // answered is counted again from the rows at the finish.
+        q.prepare(QStringLiteral("UPDATE attempt SET finished = 1, ended_at = ?, saved_at = ?, elapsed_seconds = ?,"
+                                 " answered = (SELECT count(*) FROM answer WHERE attempt_id = attempt.id), hits = ?"
+                                 " WHERE id = ?"));
+        q.addBindValue(t);
+        q.addBindValue(t);
+        q.addBindValue(elapsedSeconds);
+        q.addBindValue(hits);
+        q.addBindValue(id);
+        // An attempt deleted from the history meanwhile leaves nothing to mark.
+        if (!q.exec())
+            return fail(q.lastError());
+    }
     // Called whenever the UPDATE ran, also when it matched no row.
     if (onFinished)
         onFinished(id);
@@ -376,6 +419,8 @@
 {
     if (!m_open)
         return StoreResult::Fail(StoreError::NotOpen);
+    // A deleted attempt must not come back after a power cut.
+    const SyncedCommit synced(m_connection);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("DELETE FROM attempt WHERE id = ?"));
     q.addBindValue(id);
@@ -458,6 +503,9 @@
 {
     if (!m_open)
         return StoreResult::Fail(StoreError::NotOpen);
+    // Before BEGIN, as the level cannot change inside the transaction; one sync for the whole
+    // import.
+    const SyncedCommit synced(m_connection);
     if (StoreResult r = exec(QStringLiteral("BEGIN IMMEDIATE")); !r)
         return r;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
